The image buffer benchmarks report throughput for work they do not do. The row access benchmark touches two bytes of each row but counts the whole picture, so its memory figure is far too high and cannot be compared with the temporary file figure. The copy and conversion benchmarks do not check that their pictures were allocated, or that the pixels are in memory rather than in a file.

Row access should read and write all the bytes it counts. Copies and conversions should run in memory. A benchmark whose pictures cannot be allocated where intended should end with an error, not a figure.

The clearest fault is in BM_BitmapRowAccess. Its comment says that it reads and rewrites every row, but the loop body reads row[0] and writes row[1] and leaves the rest of the row alone. SetBytesProcessed is then given the iteration count times GetImageSize, which is the size of the whole picture. The reported rate therefore describes work that the loop in memory does not perform.

The numbers show how large the error is. A vx24RGB row of 4000 pixels takes 12000 bytes, and that length needs no padding at 32-bit alignment. With 3000 rows, GetImageSize is 36,000,000 bytes. The present loop touches 2 bytes in each of 3000 rows, which is 6000 bytes a pass, so the memory rate is overstated by a factor of 6000. With the whole row copied out and back, a pass reads 36,000,000 bytes and writes the same number, which is the amount that is counted.

The temporary file case is different, and that makes the comparison misleading. There Scanline hands out a mapped copy of the row. With the default row map modes, which are load and store, that copy is loaded from the file and written back on release. The file figure therefore already stands for whole rows, while the memory figure stands for little more than 3000 calls to Scanline. Once both cases move all the bytes of each row, the difference between them reflects the storage.

One way to repair this is to divide the count, so that memory reports 2 bytes a row. That would be honest for memory but wrong for the file, and the name and the comment both promise access to rows. A byte loop that carries the running sum through the row would touch everything, but each byte would depend on the one before it, so the memory case would mostly time that chain of additions. I prefer two std::memcpy calls through a buffer of one row. They are cheap, and cstring is already included. Between them I put DoNotOptimize on the buffer's pointer and ClobberMemory, so that the compiler cannot treat the copy back as redundant.

The second fault concerns set-up. The copy and conversion benchmarks build their pictures with the TVXBitmap constructor that takes a size and a format, and a constructor cannot return the false that Allocate gives on failure. After a failed allocation the buffer is empty, with width and height zero. The loop would then call Assign or ConvertFrom on an empty picture, probably return almost at once, and still report the rate of a full picture: 12,000,000 pixels a pass for the conversions. In BM_BitmapAssign the size comes from src, so an empty src would report zero bytes, but a dst that could not be allocated would go unnoticed.

The same benchmarks also leave the location to the default file storage threshold. The library has a setting, VXFileStorageOverride, that replaces this threshold for every new TVXBitmap, and the default may well depend on the machine too. A conversion whose pixels sit in a temporary file would be timed as if it were an ordinary one. Row access already solves this for itself: it sets the threshold to 1 << 40 for memory or 0 for a file, allocates, and compares GetLocation with what it wanted. I want the other benchmarks to follow the same rule.

So I put that sequence into one helper, AllocatePicture, which takes the state, the bitmap, the format and the wanted location. It sets the threshold, calls Allocate, checks the result and then checks the location. Either failure calls SkipWithError and returns false, and the benchmark returns before its loop. The text "wrong location" stays as it is, and a failed allocation gets a message of its own, because the two have different causes. Repeating the checks in four functions would be longer and easy to let drift apart.

Returning early matters in row access as well. At present SkipWithError is called there and the function carries on, and the result of Allocate is ignored. If a failed allocation happened to leave the location looking right, the loop would ask an empty buffer for 3000 rows. With the early return, no row is requested from a buffer that is not ready. I also set the label before allocating, so that a failed run still says whether it was the memory or the file case.

BM_BitmapAssign needs one more decision, because its dst starts empty and gets its storage during the first timed Assign. I allocate dst beforehand in the same format and location. Its failure can then be detected before timing starts, and the one-time allocation probably drops out of the measured time, since Allocate can keep a buffer whose shape does not change. Whether Assign takes that path still has to be checked in the bitmap code, but the benchmark is valid either way.

No unit test fits here, so the check is to run the benchmarks. All of them should still appear under their present names and arguments, and row access should still carry the labels memory and file. The memory rate of row access must drop sharply, and figures recorded earlier for it are not comparable with new ones. VXFailAllocationAt could be armed before a benchmark to confirm that a refused allocation ends in an error instead of a rate. Setting VXFileStorageOverride to 0 should leave the copy and conversion benchmarks in memory, since the helper sets the threshold itself.

@@ -1,14 +1,31 @@
-// Image buffer benchmarks on a 4000 x 3000 picture: copy, grey conversion and row
+// Image buffer benchmarks on a 4000 x 3000 picture: copy and conversions in memory, row
 // access in memory and in a temporary file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vxbitmap.h"
 
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// Makes b a kW x kH picture with its pixels in the given location. False, with the
+// benchmark marked as failed, when that cannot be had: an empty or misplaced buffer
+// would otherwise be timed and reported as a whole picture.
+bool AllocatePicture(benchmark::State& state, TVXBitmap& b, TVXPixelFormat format, TVXLocation location) {
+  b.SetFileStorageThreshold(location == vxMemory ? (int64_t{1} << 40) : 0);
+  if (!b.Allocate(kW, kH, format)) {
+    state.SkipWithError("picture not allocated");
+    return false;
+  }
+  if (b.GetLocation() != location) {
+    state.SkipWithError("wrong location");
+    return false;
+  }
+  return true;
+}
 
 void FillPattern(TVXBitmap& b) {
   for (int y = 0; y < b.GetHeight(); ++y) {
@@ -19,9 +36,11 @@
 }
 
 void BM_BitmapAssign(benchmark::State& state) {
-  TVXBitmap src(kW, kH, vx24RGB);
+  TVXBitmap src, dst;
+  if (!AllocatePicture(state, src, vx24RGB, vxMemory)) return;
+  // Allocated here so that a failure shows before the timing starts.
+  if (!AllocatePicture(state, dst, vx24RGB, vxMemory)) return;
   FillPattern(src);
-  TVXBitmap dst;
   for (auto _ : state) {
     dst.Assign(&src);
     benchmark::DoNotOptimize(dst.GetPixelBase());
@@ -31,9 +50,10 @@
 BENCHMARK(BM_BitmapAssign)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapConvert24To8g(benchmark::State& state) {
-  TVXBitmap src(kW, kH, vx24RGB);
+  TVXBitmap src, dst;
+  if (!AllocatePicture(state, src, vx24RGB, vxMemory)) return;
+  if (!AllocatePicture(state, dst, vx8g, vxMemory)) return;
   FillPattern(src);
-  TVXBitmap dst(kW, kH, vx8g);
   for (auto _ : state) {
     dst.ConvertFrom(&src);
     benchmark::DoNotOptimize(dst.GetPixelBase());
@@ -56,10 +76,11 @@
 }
 
 void BM_BitmapConvert24To(benchmark::State& state) {
-  TVXBitmap src(kW, kH, vx24RGB);
+  auto format = static_cast<TVXPixelFormat>(state.range(0));
+  TVXBitmap src, dst;
+  if (!AllocatePicture(state, src, vx24RGB, vxMemory)) return;
+  if (!AllocatePicture(state, dst, format, vxMemory)) return;
   FillGradient(src);
-  auto format = static_cast<TVXPixelFormat>(state.range(0));
-  TVXBitmap dst(kW, kH, format);
   for (auto _ : state) {
     dst.ConvertFrom(&src);
     benchmark::DoNotOptimize(dst.GetPixelBase());
@@ -68,24 +89,27 @@
 }
 BENCHMARK(BM_BitmapConvert24To)->Arg(vx1g)->Arg(vx8p)->Unit(benchmark::kMillisecond);
 
-// Reads and rewrites every row through Scanline: location 0 memory, 1 temporary file.
+// Copies every row out and back through Scanline, so that each pass reads and writes
+// all the bytes it counts: location 0 memory, 1 temporary file.
 void BM_BitmapRowAccess(benchmark::State& state) {
+  const TVXLocation location = state.range(0) == 0 ? vxMemory : vxFile;
+  state.SetLabel(location == vxMemory ? "memory" : "file");
   TVXBitmap b;
-  b.SetFileStorageThreshold(state.range(0) == 0 ? (int64_t{1} << 40) : 0);
-  b.Allocate(kW, kH, vx24RGB);
-  if (b.GetLocation() != (state.range(0) == 0 ? vxMemory : vxFile)) state.SkipWithError("wrong location");
-  uint64_t sum = 0;
+  if (!AllocatePicture(state, b, vx24RGB, location)) return;
+  const size_t row_bytes = static_cast<size_t>(b.GetRowSize());
+  std::vector<uint8_t> line(row_bytes);
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = b.Scanline(y);
-      sum += row[0];
-      row[1] = static_cast<uint8_t>(sum);
+      std::memcpy(line.data(), row, row_bytes);
+      // Keeps the compiler from dropping the copy back as redundant.
+      benchmark::DoNotOptimize(line.data());
+      benchmark::ClobberMemory();
+      std::memcpy(row, line.data(), row_bytes);
     }
     b.ReleaseMappedRows();
   }
-  benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * b.GetImageSize());
-  state.SetLabel(state.range(0) == 0 ? "memory" : "file");
 }
 BENCHMARK(BM_BitmapRowAccess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
